The save crash test always draws its waits from the same fixed seed and never waits longer than 4000 microseconds before a kill. Repeated runs therefore try the same waits, and a machine with slow saves cannot be given longer ones. Please let KORVANE_CRASH_SEED set the seed and KORVANE_CRASH_WAIT set the longest wait in microseconds, in the same way as KORVANE_CRASH_KILLS sets the number of kills. With neither set, the waits stay as they are today. The output should tell which seed and wait were used, also when a check fails right after a kill, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261220 and draws each wait from a `std::uniform_int_distribution<int>` over 0 to 4000. The only thing a person can change from outside is the number of kills, which `killsWanted` reads from `KORVANE_CRASH_KILLS`. Raising that number continues the same sequence of waits, but running the test again starts the sequence from the beginning. The moment at which a kill lands still varies with scheduling, yet the chosen waits do not, and that is a poor use of a test that lives on chance.

The upper bound is the second limit. The file starts out as the older save, and the child writes the newer one first, so a kill can only find the newer save once a whole save has completed. If one save usually takes longer than 4000 microseconds, for example because syncing to the disk is slow, few or no kills find it, and `EXPECT_GT(foundNewer, 0)` fails when none does, although nothing is wrong with the saving. The comment above that check already says what such a failure means, but the person running the test has no setting to correct it.

I want all three settings to follow the rule that `KORVANE_CRASH_KILLS` has now: a value above zero is used, and anything else gives the default. So I turn `killsWanted` into `settingOr`, which takes the variable's name and the usual value, and call it three times in the test. Copying the function for each setting would repeat the same parsing. Drawing a fresh seed from `std::random_device` on every run would vary the waits too, but it would make the default run unpredictable. I prefer that variation is asked for.

With `KORVANE_CRASH_SEED=7` and `KORVANE_CRASH_WAIT=20000`, the present lines ignore both variables: the generator starts from 20261220 and the waits lie between 0 and 4000. Under the new lines the generator starts from 7 and the waits lie between 0 and 20000 microseconds. With neither variable set, `settingOr` returns 20261220 and 4000. There is still one draw per kill in the same place, so the default sequence of waits is unchanged.

A few inputs need care. `KORVANE_CRASH_SEED=abc` and `KORVANE_CRASH_SEED=0` both come out of `std::atoi` as 0, so both give the usual seed, and the printed seed shows that. A negative longest wait would be an invalid upper bound for the distribution, but the test for a value above zero keeps it out. `std::atoi` gives no guarantee for numbers beyond the range of `int`; that is already so for the number of kills, and I leave it. The seed is an `int`, so I cast it to the engine's `result_type` explicitly to avoid a sign conversion warning.

A seed that can be chosen is only useful if a failure tells which one was in use. The figures at the end are not enough, because a failing `ASSERT_EQ` on `waitpid` leaves the test before they are printed. I therefore keep the drawn wait in `waitTime` and place a `SCOPED_TRACE` next to it that names the kill, its wait and the two settings. It applies to the checks that follow in the same scope. The checks on the pipe before it do not depend on the wait, so they need no trace.

At the end, a second printed line gives the range of the waits and the seed, and the existing line of figures keeps its text. The check on `foundNewer` also gets a message that names the two settings that may be too small. The condition itself stays as strict as before. A very small `KORVANE_CRASH_WAIT` can make this check fail, which is right, because such a run has not tested what it claims to test.

Repeating a seed repeats the waits, not the exact instruction at which the child dies, so the comment at the top promises only the waits. No separate test is needed for the settings. What should hold is that a run without them passes as before, and that a run with them prints the values that were given.

@@ -3,8 +3,13 @@
 // turn as fast as it can and is killed with SIGKILL after a random wait,
 // hundreds of times. After every kill the save file must be one of the two
 // whole saves, loadable, and no file of the save may be left that a later
-// save trips over. KORVANE_CRASH_KILLS sets the number of kills (500 unless
-// told); the figures are printed at the end.
+// save trips over. The environment can change the run:
+//   KORVANE_CRASH_KILLS  the number of kills (500 unless told)
+//   KORVANE_CRASH_SEED   the seed the waits are drawn from (20261220 unless
+//                        told); the same seed gives the same waits again
+//   KORVANE_CRASH_WAIT   the longest wait before a kill, in microseconds
+//                        (4000 unless told); a slow disk may need more
+// The figures are printed at the end, with the seed and the longest wait.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +65,12 @@
     return readSaveFile(game, SAVE_FILE_NAME);
 }
 
-int killsWanted() {
-    const char* text = std::getenv("KORVANE_CRASH_KILLS");
-    const int kills = text != nullptr ? std::atoi(text) : 0;
-    return kills > 0 ? kills : 500;
+// A number above zero from the environment; the usual value when the
+// variable is not set or holds anything else.
+int settingOr(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : usual;
 }
 
 class WorkingDirectory {
@@ -86,9 +93,11 @@
     const std::string newerBytes = test::saveFileBytes(newer);
     ASSERT_TRUE(saveReal(older));
 
-    std::mt19937 chance(20261220);
-    std::uniform_int_distribution<int> waitMicroseconds(0, 4000);
-    const int kills = killsWanted();
+    const int kills = settingOr("KORVANE_CRASH_KILLS", 500);
+    const int seed = settingOr("KORVANE_CRASH_SEED", 20261220);
+    const int longestWait = settingOr("KORVANE_CRASH_WAIT", 4000);
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> waitMicroseconds(0, longestWait);
     int foundOlder = 0;
     int foundNewer = 0;
     int leftovers = 0;
@@ -110,7 +119,12 @@
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(chance)));
+        const int waitTime = waitMicroseconds(chance);
+        // Every failure from here on tells how to draw the same waits again.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << waitTime
+                                          << " microseconds, KORVANE_CRASH_SEED=" << seed
+                                          << " KORVANE_CRASH_WAIT=" << longestWait);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitTime));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -142,9 +156,11 @@
     std::printf(
         "save crash test: %d kills in %.1f s: old save %d times, new save %d times, %d files of the save left\n", kills,
         seconds, foundOlder, foundNewer, leftovers);
+    std::printf("save crash test: waits of 0 to %d microseconds, drawn from seed %d\n", longestWait, seed);
     // Both outcomes occur, or the kills did not land in the middle of saving.
     EXPECT_GT(foundOlder, 0);
-    EXPECT_GT(foundNewer, 0);
+    EXPECT_GT(foundNewer, 0)
+        << "KORVANE_CRASH_WAIT or KORVANE_CRASH_KILLS may be too small for the speed of saving here";
 }
 
 }  // namespace
